A zipped camera description can only be loaded by calling the ZIP methods of CNodeMapRef. The plain methods, _LoadXMLFromFile, _LoadXMLFromString and their two Inject variants, treat whatever they get as XML text, so an archive can't be combined with an injected XML at all. These four methods should accept a zipped XML as well as a plain one, for the target and the injected part independently. Input that doesn't begin like a ZIP archive must load or fail as it does today. A damaged archive may now fail as an archive instead of as bad XML.

The four plain load methods all build their CNodeMapFactory with a hard-coded ContentType_Xml. The two ZIP methods pass ContentType_ZippedXml instead. The content type is therefore decided by which method the caller picks, and the content itself has no say. That is tolerable for a single description, because a caller who knows that the file is an archive can call _LoadXMLFromZIPFile.

It stops working with injection. _LoadXMLFromFileInject and _LoadXMLFromStringInject use ContentType_Xml for the target and again for the injected part, and there is no ZIP counterpart that takes a second XML. Someone with a zipped camera description and a small XML to lay over it has to unpack the archive first. The factory supports both content types, so the limitation comes only from how these methods call it.

I can't add new methods for the missing combinations, because the class declaration stays as it is. Four combinations of zipped and plain for each Inject method would also be a clumsy interface. Recognising the type inside the existing methods fits better: the signatures stay, the caller passes what he has, and each of the two inputs is judged on its own.

The recognition has to be strict enough that no valid XML is mistaken for an archive. A ZIP archive that contains a file starts with a local file header, whose first four bytes are 'P', 'K', 3 and 4. XML text starts with '<', white space or a byte order mark, and in no encoding in ordinary use does it start with those four bytes. Comparing exactly these four bytes is therefore safe, and looking further into the data gains nothing.

I also considered trying ContentType_Xml first and falling back to ContentType_ZippedXml when that throws. That would parse bad input twice, and it would have to decide which of two exceptions the caller sees. An XML with a real mistake in a node could end up reported as a broken archive. Looking at the signature first gives one attempt and one error that matches the input.

For the string methods the check is direct, since the gcstring has the bytes and their number. Take a string of 9000 bytes that begins with 'P', 'K', 3, 4. Under the present lines it goes to the factory as ContentType_Xml with size 9000, and making the map probably ends in a RuntimeException, because an archive isn't well-formed XML. Under the new lines contentTypeOf sees the signature, the factory gets the same pointer and size with ContentType_ZippedXml, and the first file of the archive becomes the map.

A string that begins with "<?xml" differs from the signature in its first byte, so contentTypeOf returns ContentType_Xml and the factory gets exactly the arguments that it gets now. The two-character string "PK" is shorter than the signature. The size is tested before the comparison, so nothing beyond the string's end is examined, and the input remains ContentType_Xml. An empty string takes the same route.

Strings have one trap that recognition can't remove. An archive contains zero bytes, so a gcstring made from a bare const char* is cut at the first of them. FeatureMap.cpp calls _LoadXMLFromString with the c_str() of a std::string, so an archive on that route arrives truncated. It still can't be loaded, only now it is treated as a damaged archive. Callers with zipped data must build the gcstring with its length, and I state that in the comment above _LoadXMLFromString.

For files I have to read the first bytes before the factory opens the file by its name. The helper contentTypeOfFile reads at most four bytes and uses gcount() for the number that really arrived, so a file of three bytes is handled like a short string. When the file doesn't exist or can't be opened, the helper answers ContentType_Xml without throwing. The factory then gets the same type and name as today and reports the problem itself.

Opening a file twice is harmless for a regular file but not for a named pipe, where the first four bytes would be gone when the factory starts to read. A pipe may well work with _LoadXMLFromFile today, so I don't want to break it. The helper therefore asks std::filesystem::is_regular_file first and leaves everything else as ContentType_Xml. I use the overload with an std::error_code, because a failed query should also end in the factory's own error. The headers that this file includes already rely on C++17, so std::filesystem brings no new language requirement.

The order of the steps in the Inject methods matters as well. At present the target's factory is constructed completely before the injected one. When both files are missing, it is the target's failure that the caller sees. I keep the named local factory and the separate AddInjectionData call for that reason. Passing both factories as arguments to one helper would leave their order of evaluation unspecified.

The ZIP methods stay as they are. Their names say what the data is, and a caller who uses them to insist on an archive keeps exactly the present result. The assignment to *this is also unchanged: CreateNodeMap finishes before the INodeMap* is assigned, so a description that fails to load, zipped or plain, leaves the previous map in place.

One assumption needs a check: AddInjectionData has to accept a factory of the other content type. Its contract speaks of merging another XML when the map is made and doesn't mention the type, so it probably works on the unpacked text. If it doesn't, a zipped target with a plain injected XML is the first case to show it.

Tests should load the same small description through _LoadXMLFromFile and _LoadXMLFromString, once plain and once zipped, and compare something like _GetModelName(). For both Inject methods they should mix the types in both directions and check that the injected node is there. Beyond that, I would pin down that a missing file and the string "PK" still throw, and that a map loaded earlier is still held after a damaged archive was refused.

@@ -6,8 +6,17 @@
  * genapi::NodeMap a hold is added for the copy, and release() calls Destroy on a held map that
  * implements IDestroy. Every forwarding call goes through map() or info(), which throw a logical
  * error when no map is held or the map gives no device information.
+ *
+ * The load methods for files and strings take plain and zipped XML alike: the first bytes tell
+ * which of the two it is. With injection the target and the injected XML are each looked at by
+ * themselves, so that one may be zipped and the other not.
  */
 #include "GenApi/NodeMapRef.h"
+
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "GenApi/NodeMapFactory.h"
 #include "core/NodeMap.h"
@@ -17,6 +26,46 @@
 using GenICam_3_0::gcstring;
 using GenICam_3_0::gcstring_vector;
 using GenICam_3_0::Version_t;
+
+namespace {
+
+// What a ZIP archive that has a file in it begins with. No XML does: that begins with '<', white
+// space or a byte order mark.
+constexpr char zipSignature[] = {'P', 'K', '\x03', '\x04'};
+
+// Anything that isn't clearly an archive counts as XML, so that the factory judges it as such.
+EContentType_t contentTypeOf(const char* data, std::size_t size) {
+    const bool zipped =
+        size >= sizeof(zipSignature) && std::memcmp(data, zipSignature, sizeof(zipSignature)) == 0;
+    return zipped ? ContentType_ZippedXml : ContentType_Xml;
+}
+
+// Never reports a problem with the file itself: one that can't be read counts as XML, and the
+// factory throws when it tries to read it.
+EContentType_t contentTypeOfFile(const gcstring& fileName) {
+    // The factory opens the file once more. What is read here from a pipe would be missing there,
+    // so only regular files are looked into.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(fileName.str(), ignored))
+        return ContentType_Xml;
+    std::ifstream file(fileName.c_str(), std::ios::binary);
+    char start[sizeof(zipSignature)] = {};
+    file.read(start, sizeof(start));
+    // A file that is shorter than the signature, or wasn't opened, gives a smaller count.
+    return contentTypeOf(start, static_cast<std::size_t>(file.gcount()));
+}
+
+CNodeMapFactory factoryForFile(const gcstring& fileName) {
+    return CNodeMapFactory(contentTypeOfFile(fileName), fileName);
+}
+
+// The string is passed as bytes with its size rather than as a null-terminated text; an archive
+// has zeros inside.
+CNodeMapFactory factoryForString(const gcstring& data) {
+    return CNodeMapFactory(contentTypeOf(data.c_str(), data.size()), data.c_str(), data.size());
+}
+
+} // namespace
 
 // Starts without a map, so every forwarding call throws until a load method or an assignment
 // supplies one.
@@ -81,12 +130,14 @@
     return *info;
 }
 
-// The file's XML becomes a new map named after m_deviceName; the assignment lets go of the
-// previous one.
+// The file's XML, zipped or not, becomes a new map named after m_deviceName; the assignment lets
+// go of the previous one.
 void CNodeMapRef::_LoadXMLFromFile(const gcstring& FileName) {
-    *this = CNodeMapFactory(ContentType_Xml, FileName).CreateNodeMap(m_deviceName);
-}
-
+    *this = factoryForFile(FileName).CreateNodeMap(m_deviceName);
+}
+
+// Here and in _LoadXMLFromZIPData the caller says that it is an archive, so the first bytes are
+// not looked at.
 void CNodeMapRef::_LoadXMLFromZIPFile(const gcstring& ZipFileName) {
     *this = CNodeMapFactory(ContentType_ZippedXml, ZipFileName).CreateNodeMap(m_deviceName);
 }
@@ -96,21 +147,24 @@
 }
 
 // The inject file is added to the target's factory before CreateNodeMap, so both XMLs go into one
-// map.
+// map. Either file may be zipped. The target is read first, so when neither file can be read, the
+// exception is about the target.
 void CNodeMapRef::_LoadXMLFromFileInject(const gcstring& TargetFileName, const gcstring& InjectFileName) {
-    CNodeMapFactory factory(ContentType_Xml, TargetFileName);
-    factory.AddInjectionData(CNodeMapFactory(ContentType_Xml, InjectFileName));
+    CNodeMapFactory factory = factoryForFile(TargetFileName);
+    factory.AddInjectionData(factoryForFile(InjectFileName));
     *this = factory.CreateNodeMap(m_deviceName);
 }
 
-// The string is passed as bytes with its size rather than as a null-terminated text.
+// The string may hold the bytes of an archive. Its gcstring must then have been made with a
+// length: one made from a bare const char* ends at the archive's first zero.
 void CNodeMapRef::_LoadXMLFromString(const gcstring& XMLData) {
-    *this = CNodeMapFactory(ContentType_Xml, XMLData.c_str(), XMLData.size()).CreateNodeMap(m_deviceName);
-}
-
+    *this = factoryForString(XMLData).CreateNodeMap(m_deviceName);
+}
+
+// As with files, either string may be zipped, and the target comes first.
 void CNodeMapRef::_LoadXMLFromStringInject(const gcstring& TargetXMLData, const gcstring& InjectXMLData) {
-    CNodeMapFactory factory(ContentType_Xml, TargetXMLData.c_str(), TargetXMLData.size());
-    factory.AddInjectionData(CNodeMapFactory(ContentType_Xml, InjectXMLData.c_str(), InjectXMLData.size()));
+    CNodeMapFactory factory = factoryForString(TargetXMLData);
+    factory.AddInjectionData(factoryForString(InjectXMLData));
     *this = factory.CreateNodeMap(m_deviceName);
 }
 
